BuildDialogTemplate does avoidable work each time a dialog is made. The template is assembled in a byte buffer that starts empty and regrows as fields arrive, and the whole result is then copied into a second, DWORD-aligned vector. Assemble it once, in the storage that is handed back, with enough room from the start for ordinary texts. The returned DWORDs must stay identical, zero padding included.

Writer collects the template in bytes_, a vector of unsigned char, and every field goes through Raw, which inserts its few bytes at the end. Nothing reserves space, so the buffer reallocates and moves its contents several times while a template grows. Finish then pads to a DWORD boundary, allocates a vector of DWORD of the same size and copies everything across. That second buffer exists because the API wants DWORD-aligned data, which a byte vector's type does not promise. This runs once per dialog built, so the gain is modest, but none of the extra work serves a purpose.

I want Writer to own the vector of DWORD from the start and keep used_, the number of bytes written so far. Raw extends the vector when the next bytes do not fit and copies them in with memcpy, which is safe at any byte offset. Finish then hands over the vector itself. Reserving in the byte buffer alone would stop the regrowth but leave the final allocation and copy in place, so changing the storage type is the better step.

Padding needs care, because the result must not change. resize value-initialises new DWORDs, so bytes not yet written in the last one are already zero. The vector always holds used_ divided by four, rounded up, so AlignDword only has to move used_ to the end of the vector. With 38 bytes written, the present loop pushes two zero bytes to reach 40. In the new form the vector already has 10 DWORDs, and used_ goes from 38 to 40 over two bytes that are zero. At 40 bytes both forms do nothing. Finish needs no separate alignment, since the last DWORD is complete and zero-filled.

For the reservation I compute an upper estimate before constructing the Writer. A valid UTF-8 text never has more UTF-16 units than bytes, so strlen times sizeof(wchar_t) is enough for each text. A fixed 40 bytes covers the header, and each control gets 32 bytes plus the size of kLogWindowClass, the longer of the two ways its class can be written. A title "AB" and a font face "C" with no controls give 40 plus 6, so 46 bytes, and 12 DWORDs are reserved; today the buffer starts with no room at all. The estimate is only a capacity: if it were ever too small, resize would still grow the vector, and the content would be right. Extra capacity does not show in the returned size.

The dialog code passes MainDialog() and keeps the result as a const vector of DWORD, so it needs no change. A test should pin the exact DWORDs for a small description, with text lengths that leave a control both on and off a DWORD boundary, and check that the padding is zero and that an empty control list works.

@@ -28,33 +28,39 @@
     return 0x0082;
 }
 
-// Appends WORDs to a byte buffer and keeps the alignment rules of the template.
+// Appends fields to a DWORD buffer and keeps the alignment rules of the template.
 class Writer {
   public:
+    // Reserves room for `expectedBytes`; a longer template still fits, at the cost of regrowth.
+    explicit Writer(size_t expectedBytes) {
+        dwords_.reserve((expectedBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    }
     void Word(WORD w) { Raw(&w, sizeof w); }
     void Dword(DWORD d) { Raw(&d, sizeof d); }
     void Short(short s) { Raw(&s, sizeof s); }
     void Byte(BYTE b) { Raw(&b, sizeof b); }
     void Text(const char* utf8) { Text(Utf16FromUtf8(utf8)); }
     void Text(const std::wstring& wide) { Raw(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)); }
-    void AlignDword() {
-        while (bytes_.size() % 4 != 0) {
-            bytes_.push_back(0);
-        }
-    }
+    // The bytes skipped are zero already: Raw only ever adds zeroed DWORDs.
+    void AlignDword() { used_ = dwords_.size() * sizeof(DWORD); }
+    // Hands the buffer over; the writer is done after it.
     std::vector<DWORD> Finish() {
-        AlignDword();
-        std::vector<DWORD> out(bytes_.size() / 4);
-        std::memcpy(out.data(), bytes_.data(), bytes_.size());
+        std::vector<DWORD> out;
+        out.swap(dwords_);
         return out;
     }
 
   private:
     void Raw(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        bytes_.insert(bytes_.end(), b, b + n);
+        const size_t end = used_ + n;
+        if (end > dwords_.size() * sizeof(DWORD)) {
+            dwords_.resize((end + sizeof(DWORD) - 1) / sizeof(DWORD));
+        }
+        std::memcpy(reinterpret_cast<unsigned char*>(dwords_.data()) + used_, p, n);
+        used_ = end;
     }
-    std::vector<unsigned char> bytes_;
+    std::vector<DWORD> dwords_;  // used_ bytes, rounded up to whole DWORDs
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -90,7 +96,13 @@
 }
 
 std::vector<DWORD> BuildDialogTemplate(const res::DialogTemplate& tpl) {
-    Writer w;
+    // Room for the whole template at once. A text has at most as many UTF-16 units as UTF-8
+    // bytes; the constants cover the fixed fields, the terminators and the padding.
+    size_t bytes = 40 + (std::strlen(tpl.title) + std::strlen(tpl.fontFace)) * sizeof(wchar_t);
+    for (const res::ControlTemplate& c : tpl.controls) {
+        bytes += 32 + sizeof(kLogWindowClass) + std::strlen(c.text) * sizeof(wchar_t);
+    }
+    Writer w(bytes);
     // DLGTEMPLATEEX. A window of its own (task-bar entry) with a system menu, a minimise and a
     // close button, a fixed frame; centred on the screen, since the description gives no place.
     w.Word(1);       // dlgVer
